When a popover has no room on the requested side of its anchor, it flips to the opposite side without checking for room there. It is then pushed back onto the screen, often over the anchor the user has just clicked. The popover should leave the anchor uncovered whenever some side of it has room, trying the requested side first and its opposite second. If no side has room, it should cover as little as possible. One that fits to the screen's last pixel should stay put, and an anchor on a second monitor should get its popover there.

The weakness is in how `showBeside` decides where the popover goes. It computes one position from `edge`, and if that position runs past `area.bottom()` or `area.right()`, it moves the popover to the opposite side of the anchor. Nothing asks whether the opposite side has room either. The two `std::clamp` calls then pull the popover back into the screen area, and that pull can bring it straight over the anchor.

A concrete case shows it. Take a screen area from 0,0 to 1919,1079, an anchor spanning x 900 to 940 and y 500 to 520, and a popover 300 wide and 600 high requested below. The first position is x 770, y 526. Since 526 + 600 is 1126, which passes 1079, y becomes 500 - 6 - 600, which is -106, and the clamp raises it to 0. The popover then covers rows 0 to 599 and columns 770 to 1069, so the whole anchor is hidden, although there is plenty of free space to its right and left.

Hiding the anchor matters beyond looks. The card picker opens below the slot being filled, and the range grid opens its popover beside the clicked cell, so the anchor is what tells the user which slot or cell the panel belongs to. An open popover also receives every press, and a press over the covered anchor lands inside the popover instead of counting as an outside press that the owner may take.

The smallest repair would be to flip only when the opposite side has more room. That still leaves the popover on the same axis, so in the example above it would cover the anchor either way. I prefer to consider all four sides. Each one gives a candidate corner, centred along that side exactly as the present code centres it. The requested side comes first, its opposite second, and the two sides of the other axis last, so a caller's wish still decides whenever that side has room.

To choose between candidates I use a single measure instead of a chain of fit checks. Every candidate is clamped into the area, and I then count how many pixels of the anchor, widened by its gap, the clamped popover covers. A candidate that fits covers none, because the widened rectangle ends just where the popover begins. `std::ranges::min` returns the first of equal elements, so the order of the sides breaks ties. The same rule also handles the case where no side has room: the popover goes where it hides least, and if all four are equally bad, the requested side wins.

In the example, the candidate below is clamped to y 480 and the one above to y 0. Each covers the full widened anchor, which is 52 by 32 pixels, or 1664. The candidate on the right is at x 946, y 210, already inside the area, and it covers 0, so it is chosen. The case in the existing comment keeps its result: with an anchor from y 900 to 920 and height 200, the candidate below is clamped from 926 to 880 and intrudes on the anchor, while the one above sits at 694, ends at row 893 and stays clear of the widened anchor, which starts at row 894.

The widening has to match the way the positions are built. `QRect::bottom()` and `right()` name the last pixel inside a rectangle, so a popover starting at `bottom() + gap` leaves `gap - 1` free rows, while one above leaves `gap`. That is why the adjustment is `-gap` on the top and left but `gap - 1` on the bottom and right. With `gap` on every side, a popover that fits below would count as touching the anchor and would lose its place to the one above.

The same inclusive bounds cause a one-pixel error in the present screen checks. With a height of 200 and an anchor ending at y 874, the popover starts at 880 and its last row is 1079, which fits exactly. Yet 880 + 200 is greater than 1079, so it flips. The new upper limits add 1 to account for this, which keeps that popover at 880. It also means that a popover pushed against the right or bottom edge now sits flush with it instead of one pixel short. The inner `std::max` still has to stay for a popover larger than the screen.

The area itself can also be the wrong one. `anchorWidget->screen()` gives one screen for the widget, but a window can span two monitors. If that screen ends at x 1919 and the anchor spans 2000 to 2040, a popover 300 wide is clamped to x 1619 and ends at 1918, away from its anchor. Asking `QGuiApplication::screenAt` for the anchor's centre fixes this. It returns null for a point on no screen, so the widget's own screen remains the fallback, and with no screen at all the requested position is used unclamped, as now.

A test should pin down the result for each of these inputs: the requested side when it fits, the flip to 694, the move to x 946 when neither below nor above has room, and the exact fit at 880. The same checks are worth repeating for `Edge::trailing`, where a popover too wide for both right and left should go below the anchor if it fits there. The anchor and popover sizes would have to be derived from the test platform's screen area, since its dimensions are probably not 1920 by 1080. The signature and the calls to `move` and `show` are unaffected, so callers need no change.

@@ -2,12 +2,15 @@
  * Sizes a popup to its single content widget, places it beside an anchor and offers outside
  * presses to the owner's callback. The content should be set before showBeside, which computes the
  * position from the size hint. Closing by any route hides the widget, so hideEvent is the one
- * place that emits dismissed().
+ * place that emits dismissed(). Of the anchor's four sides the popover takes the one where it hides
+ * least of the anchor once it is moved inside the screen; the requested side wins a tie.
  */
 #include "app/theme/popover.hpp"
 
 #include <algorithm>
+#include <array>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,42 @@
 #include "app/theme/theme.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// The distance kept between the anchor and the popover.
+constexpr int gap = 6;
+
+// The popover's top left corner on each side of the anchor, centred along that side: the
+// requested edge first, its opposite second, the sides of the other axis last.
+std::array<QPoint, 4> cornersBeside(const QRect& anchor, const QSize& size, Popover::Edge edge) {
+    const int midX = (anchor.left() + anchor.right()) / 2 - size.width() / 2;
+    const int midY = (anchor.top() + anchor.bottom()) / 2 - size.height() / 2;
+    const QPoint below(midX, anchor.bottom() + gap);
+    const QPoint above(midX, anchor.top() - gap - size.height());
+    const QPoint right(anchor.right() + gap, midY);
+    const QPoint left(anchor.left() - gap - size.width(), midY);
+    if (edge == Popover::Edge::below) return {below, above, right, left};
+    return {right, left, below, above};
+}
+
+// The corner moved no further than needed to keep the popover inside `area`.
+QPoint clampedTo(const QRect& area, const QPoint& at, const QSize& size) {
+    // right() and bottom() are the last pixels inside, hence the + 1. The max keeps clamp's
+    // bounds in order when the popover is larger than the screen.
+    const int maxX = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return {std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY)};
+}
+
+// How many pixels of the anchor and the gap around it a popover at `at` covers. The far sides
+// widen by one less, since a popover below or to the right starts at the last pixel plus gap.
+int covered(const QRect& anchor, const QPoint& at, const QSize& size) {
+    const QRect hit = anchor.adjusted(-gap, -gap, gap - 1, gap - 1).intersected(QRect(at, size));
+    return hit.width() * hit.height();
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* owner) : QFrame(owner, Qt::Popup) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -38,24 +77,18 @@
     const QSize size = sizeHint();
     const QPoint topLeft = anchorWidget->mapToGlobal(anchor.topLeft());
     const QPoint bottomRight = anchorWidget->mapToGlobal(anchor.bottomRight());
-    constexpr int gap = 6;
-    QPoint at;
-    if (edge == Edge::below) {
-        at = QPoint((topLeft.x() + bottomRight.x()) / 2 - size.width() / 2, bottomRight.y() + gap);
-    } else {
-        at = QPoint(bottomRight.x() + gap, (topLeft.y() + bottomRight.y()) / 2 - size.height() / 2);
-    }
-    if (QScreen* screen = anchorWidget->screen()) {
+    const QRect target(topLeft, bottomRight);
+    auto corners = cornersBeside(target, size, edge);
+    QPoint at = corners.front();
+    // A window may span two screens; the one under the anchor counts.
+    QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (!screen) screen = anchorWidget->screen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // Flips above the anchor when there is no room below: for an anchor from y 900 to 920,
-        // height 200 and area bottom 1079, 926 + 200 passes it, so y becomes 900 - 6 - 200 = 694.
-        if (edge == Edge::below && at.y() + size.height() > area.bottom())
-            at.setY(topLeft.y() - gap - size.height());
-        if (edge == Edge::trailing && at.x() + size.width() > area.right())
-            at.setX(topLeft.x() - gap - size.width());
-        // The inner max keeps clamp's bounds in order when the popover is larger than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        for (QPoint& corner : corners) corner = clampedTo(area, corner, size);
+        // For an anchor from y 900 to 920, height 200 and area bottom 1079, below is clamped from
+        // 926 to 880 and covers the anchor; above, at 900 - 6 - 200 = 694, covers none of it.
+        at = std::ranges::min(corners, {}, [&](const QPoint& p) { return covered(target, p, size); });
     }
     move(at);
     show();
